Several checks in the layout and type notation window tests pass even when the behaviour they describe is broken. After a refused Next or save, the reported box is compared only with itself, so a window that wiped the input would go unnoticed. The checks that a failed or cancelled open keeps the boxes, that the next run restores the layout, and that type notations reach the table only when saved or closed look at only some of the values. Make these checks cover everything they promise, including opening a layout file that does not exist.

The weak point is mostly in what these tests compare, not in the steps they perform. Apart from opening a layout file that does not exist, each scenario already drives the window through the right actions, but the comparison afterwards is narrower than the comment above it, or cannot fail in the way that matters. A regression in the uncovered part would leave the suite green, and for a test that amounts to a logic error.

The clearest case is the bad-box test. After the refused Next or save it compares `box(row.reported)->selectedText()` with `box(row.reported)->text()`. Both sides come from the same widget after the action. If the window emptied the box while reporting it, both sides would be empty and the comparison would still hold. The expected value has to come from the test's own input.

Take the row that expects "-1" in `txtDefault` to be reported. Suppose the window reports the box, focuses it and also clears it. Under the present lines the message and the focus match, and the selected text "" equals the text "", so the row passes. If I keep the filled values in a list called `typed`, the same fault compares "" with "-1" and fails. I also compare all the filled boxes with `typed`, because a refused input should not cost the user the other boxes either. For an empty reported box the selection comparison is trivially satisfied, so the comparison over all the boxes is what gives those rows some weight.

The layout file test says that a file that cannot be read, or lacks a key, changes none of the boxes. It fills the number boxes, the optional boxes and the path box, but afterwards it reads back only `kNumberBoxes`. An open that failed on the partial file after blanking `txtLogicalNm` would pass today, since the ten number boxes would still all read "1". Comparing all nineteen boxes with the values they were given catches it, because the list then holds "" where "1" is expected. The NULL mark belongs to the same promise, so I check `optNullMarkNull` as well.

The same comment also speaks of a file that cannot be read, yet before the good file the answers contain only a cancel and the partial file. The path `missing` already exists in the test for the save failure, so I can give it to the open dialog too. I check the boxes after each of the three attempts rather than once at the end, so that a later attempt cannot cover up an earlier fault.

For the missing file I require a warning, and exactly two messages over the three attempts, but I do not pin the wording. The neighbouring messages suggest what it probably says, but nothing here settles the text, and this case is about the boxes being kept. The exact text for the partial file stays pinned as it is. One more open dialog moves the final successful open from position 5 to position 6 in the recorded dialogs, so that index has to follow. Leaving it at 5 would still pass, because that entry is an open dialog with the same filter, but it would be checking the wrong one.

The next-run check has the same gap. It compares the number boxes and the path, while the file just read back also carries optional positions and the mark. The layout window fills its optional boxes from the layout together with the number boxes, so the restored window should show the same normalised values: "2", blank, "10", blank, "12", "2", "2" and "3". I name that list once and use it both after the open and in the new set of windows, so the two expectations cannot drift apart. The mark is worth checking there too, because the saved file has it set to NOT NULL.

In the type notation test, the comment on saving says a blank box never reaches the table, but after the refused save only the message, the focus and the absence of a dialog are checked. If the window copied its boxes into the table before checking them, `getFloat()` would return "" and nothing at that point would notice. Comparing all nine notations with the defaults fails there at once. The same comparison after the cancelled save replaces a look at `getReal()` alone, and it covers that value as well.

To compare whole tables I need the nine getters as one list. I considered adding a separate assertion per getter, but that would mean nine lines at each point, and it is easy to forget one. A small static helper in the test class, ordered like `typeBoxes`, lets the boxes and the table be compared with the same expected lists. The order matters: float comes before real in that list, although the class declares the setter for real first.

For opening, I fill all nine boxes with "edited" instead of only `txtReal`. A missing file and a cancel must then leave nine edited boxes, and the successful open must replace every one of them with what was saved. With only `txtReal` changed, an open that skipped the money box would look correct, since that box would still read "money" from before. The table keeps its deliberate change of real, so the file also has to bring "single" back there.

The refused close and the final accepted close follow the same pattern. After the refusal the table must equal the saved list, so neither " nchar " nor the blank varchar may have slipped in. After the accepted close it must hold " nchar " untrimmed, then "nvarchar", then the other seven notations as saved. The check that the table list shares the same object stays.

No check becomes weaker: each narrow comparison I replace is contained in the wider one. The new expectations rest on what the windows already promise, namely that refused input stays in place and that setting files carry all boxes and the mark. The one point still to confirm by running the test is that the missing layout file gives a single warning, which is very probably so given how the other failures are reported.

@@ -14,6 +14,16 @@
   frmDBDef& layout() { return w_->layout(); }
   frmDatTypeSQLServer& types() { return w_->hub.datTypeSQLServer(); }
   QLineEdit* box(const QString& name) { return child(layout(), name); }
+  // The nine notations of a table, in the order of the type window's boxes.
+  static QStringList notations(const morvane::clsSQLServerFieldAttr& table) {
+    QStringList all;
+    for (const std::string& text :
+         {table.getChar(), table.getVarChar(), table.getIdentity(), table.getInt(), table.getDate(),
+          table.getFloat(), table.getReal(), table.getDecimal(), table.getMoney()}) {
+      all << QString::fromStdString(text);
+    }
+    return all;
+  }
 
  private slots:
   void init() {
@@ -34,13 +44,17 @@
              {"1,4,3,3,6,4,5,6,7,9", "-1", "b.xls", notNumber, "txtDefault"},
              {"1,4,3,3,6,4,5,6,7,", "", "", empty, "txtNull", true}}) {  // saving needs no workbook
       init();  // a fresh window, so that the focus has to move
-      setBoxes(layout(), kNumberBoxes + QStringList{"txtDefault", "txtReference", "txtFile"},
-               row.numbers.split(',') + QStringList{row.optional, row.optional.isEmpty() ? "" : "x", row.path});
+      const QStringList boxes = kNumberBoxes + QStringList{"txtDefault", "txtReference", "txtFile"};
+      const QStringList typed =
+          row.numbers.split(',') + QStringList{row.optional, row.optional.isEmpty() ? "" : "x", row.path};
+      setBoxes(layout(), boxes, typed);
       box(row.reported)->deselect();
       row.save ? trigger(layout(), "mnuSaveDBDef") : press(layout(), "cmdOK");
       QCOMPARE(w_->take(), QStringList{row.message});
       QCOMPARE(layout().focusWidget(), box(row.reported));
-      QCOMPARE(box(row.reported)->selectedText(), box(row.reported)->text());
+      // Every box keeps what was typed, and the reported one has all of it selected.
+      QCOMPARE(texts(layout(), boxes), typed);
+      QCOMPARE(box(row.reported)->selectedText(), typed.at(boxes.indexOf(row.reported)));
       QVERIFY(layout().isLoaded() && !w_->tables().isLoaded() && w_->services.dialogs.empty());
     }
   }
@@ -91,26 +105,34 @@
     QCOMPARE(w_->services.dialogs.at(2), QStringLiteral("SExcel設計書定義ファイル|*.edf"));
 
     // A file that cannot be read, or lacks a key, changes none of the boxes.
-    setBoxes(layout(), kNumberBoxes + kOptionalBoxes + QStringList{"txtFile"}, QStringList(18, "1") << "kept.xls");
+    const QStringList allBoxes = kNumberBoxes + kOptionalBoxes + QStringList{"txtFile"};
+    const QStringList kept = QStringList(18, "1") << "kept.xls";
+    setBoxes(layout(), allBoxes, kept);
     child<QRadioButton>(layout(), "optNullMarkNull")->setChecked(true);
     const QString partial = w_->path("partial.edf");
     morvane::test::writeBytes(partial.toStdString(), "<StartSheetNo>2</StartSheetNo>\r\n");
-    w_->services.answers = {"", partial, path};
-    for (int i = 0; i < 2; ++i) trigger(layout(), "mnuOpenDBDef");
-    QCOMPARE(w_->take(), QStringList{"!読み込み失敗しました\n" + partial + ": EndSheetNo is missing or empty"});
-    QCOMPARE(texts(layout(), kNumberBoxes), QStringList(10, "1"));
+    w_->services.answers = {"", missing, partial, path};
+    for (int i = 0; i < 3; ++i) {  // the first cancelled
+      trigger(layout(), "mnuOpenDBDef");
+      QCOMPARE(texts(layout(), allBoxes), kept);
+      QVERIFY(child<QRadioButton>(layout(), "optNullMarkNull")->isChecked());
+    }
+    const QStringList reports = w_->take();
+    QVERIFY(reports.size() == 2 && reports.first().startsWith("!"));
+    QCOMPARE(reports.last(), "!読み込み失敗しました\n" + partial + ": EndSheetNo is missing or empty");
     trigger(layout(), "mnuOpenDBDef");
-    QVERIFY(w_->take().isEmpty() && w_->services.dialogs.at(5) == "OExcel設計書定義ファイル|*.edf");
+    QVERIFY(w_->take().isEmpty() && w_->services.dialogs.at(6) == "OExcel設計書定義ファイル|*.edf");
     const QStringList read = {"2", "5", "1", "2", "8", "3", "4", "5", "6", "7"};
-    QCOMPARE(texts(layout(), kNumberBoxes + kOptionalBoxes + QStringList{"txtFile"}),
-             read + QStringList({"2", "", "10", "", "12", "2", "2", "3", "kept.xls"}));
+    const QStringList readOptional = {"2", "", "10", "", "12", "2", "2", "3"};
+    QCOMPARE(texts(layout(), allBoxes), read + readOptional + QStringList{"kept.xls"});
     QVERIFY(child<QRadioButton>(layout(), "optNullMarkNotNull")->isChecked());
 
     w_->next(w_->bookPath(), read);
     // Another run: a new set of windows over the same user's settings.
     WindowHub again(w_->services, [] {});
     again.dbDef().sbShow();
-    QCOMPARE(texts(again.dbDef(), kNumberBoxes + QStringList{"txtFile"}), read + QStringList{w_->bookPath()});
+    QCOMPARE(texts(again.dbDef(), allBoxes), read + readOptional + QStringList{w_->bookPath()});
+    QVERIFY(child<QRadioButton>(again.dbDef(), "optNullMarkNotNull")->isChecked());
     auto* file = child<QMenu>(again.dbDef(), "mnuFile");
     emit file->aboutToShow();
     QCOMPARE(file->actions().first()->text(), "&1 " + w_->bookPath());
@@ -142,39 +164,47 @@
     QVERIFY(types().isVisible() && types().moDataType == table);
     const QStringList typeBoxes = {"txtChar",  "txtVarchar", "txtIdentity", "txtInt",  "txtDate",
                                    "txtFloat", "txtReal",    "txtDecimal",  "txtMoney"};
-    QCOMPARE(texts(types(), typeBoxes),
-             QStringList({"char", "varchar", "identity", "int", "date", "float", "real", "decimal", "money"}));
+    const QStringList defaults = {"char",  "varchar", "identity", "int",  "date",
+                                  "float", "real",    "decimal",  "money"};
+    const QStringList saved = {"char",  "varchar", "identity", "int",  "date",
+                               "float", "single",  "decimal",  "money"};
+    QCOMPARE(texts(types(), typeBoxes), defaults);
     // Saving takes what the boxes show into the table, never a blank box; a cancel leaves the table alone.
     const QString path = w_->path("types.sfa"), missing = w_->path("missing/types.sfa"), none = w_->path("none.sfa");
     child(types(), "txtFloat")->clear();
     trigger(types(), "mnuSave");
     QCOMPARE(w_->take(), QStringList{"!未入力です"});
     QVERIFY(types().focusWidget() == child(types(), "txtFloat") && w_->services.dialogs.empty());
+    QCOMPARE(notations(*table), defaults);
     setBoxes(types(), {"txtFloat", "txtReal"}, {"float", "single"});
     w_->services.answers = {"", missing, path};
     trigger(types(), "mnuSave");
-    QCOMPARE(table->getReal(), std::string("real"));
+    QCOMPARE(notations(*table), defaults);
     for (int i = 0; i < 2; ++i) trigger(types(), "mnuSave");
     QCOMPARE(w_->take(),
              (QStringList{"!保存に失敗しました\n" + missing + ": ファイルまたはフォルダがありません", "保存しました"}));
     QCOMPARE(w_->services.dialogs.at(2), QStringLiteral("SSQLServerﾌｨｰﾙﾄﾞ属性定義ﾌｧｲﾙ|*.sfa"));
-    QCOMPARE(table->getReal(), std::string("single"));
+    QCOMPARE(notations(*table), saved);
 
     // Opening: a missing file or a cancel keeps the boxes; the saved file comes back into them.
-    child(types(), "txtReal")->setText("edited");
+    const QStringList edited(9, "edited");
+    setBoxes(types(), typeBoxes, edited);
     table->setReal("real");
     w_->services.answers = {none, "", path};
     for (int i = 0; i < 2; ++i) trigger(types(), "mnuOpen");
     QCOMPARE(w_->take(), QStringList{"!読み込みに失敗しました\n" + none + ": ファイルまたはフォルダがありません"});
-    QCOMPARE(child(types(), "txtReal")->text(), QStringLiteral("edited"));
+    QCOMPARE(texts(types(), typeBoxes), edited);
     trigger(types(), "mnuOpen");
-    QVERIFY(w_->take().isEmpty() && table->getReal() == "single" && child(types(), "txtReal")->text() == "single");
+    QVERIFY(w_->take().isEmpty());
+    QCOMPARE(notations(*table), saved);
+    QCOMPARE(texts(types(), typeBoxes), saved);
 
     // Closing with a blank box is refused, and the table keeps what it had.
     setBoxes(types(), {"txtChar", "txtVarchar"}, {" nchar ", "   "});
     trigger(types(), "mnuQuit");
     QCOMPARE(w_->take(), QStringList{"!未入力です"});
-    QVERIFY(types().isVisible() && table->getChar() == "char");
+    QVERIFY(types().isVisible());
+    QCOMPARE(notations(*table), saved);
 
     // Next: the list reports the missing workbook under the busy pointer, then the type window its blank box.
     w_->next("book.xls");
@@ -184,8 +214,9 @@
     QVERIFY(types().isVisible() && w_->tables().moobjFAttr->getVarChar() == "varchar");
     child(types(), "txtVarchar")->setText("nvarchar");
     QVERIFY(types().close());
-    QCOMPARE(table->getChar(), std::string(" nchar "));  // untrimmed
-    QVERIFY(w_->tables().moobjFAttr == table && table->getVarChar() == "nvarchar");
+    const QStringList closed = QStringList{" nchar ", "nvarchar"} + saved.mid(2);  // untrimmed
+    QCOMPARE(notations(*table), closed);
+    QVERIFY(w_->tables().moobjFAttr == table);
     // Exit ends the program without asking, whatever the type window holds.
     child(types(), "txtChar")->clear();
     trigger(layout(), "mnuQuit");
